In the history benchmark, each result that gives a median and a worst time spells the two out separately. The median comes from a helper function, while the worst is a hand-written `std::max_element` over the same vector, with that vector named three times per result. This makes the argument lists in `print` and `printTemplatesPopUp` hard to check against their format strings, and a wrong vector name would quietly report a false figure. Please have both figures come from one shared definition, so that each result names its measurements plainly. The printed texts and numbers must stay as they are.

The benchmark collects its times in plain `std::vector<double>` fields: `openMs`, `stepMs` and `shownMs` in `Figures`, and a local `shownMs` in `printTemplatesPopUp`. Wherever these are reported, the reader gets two numbers, the median and the worst. The median has a function of its own, but the worst does not, so `print` writes `*std::max_element(x.begin(), x.end())` three times and `printTemplatesPopUp` writes it once more.

The cost is mostly in readability and in the risk of a slip. In `print`, the arguments for three pairs of figures are interleaved over several lines, and each pair names its vector three times. Writing `figures.stepMs` where `figures.shownMs` belongs would still compile and still print a believable number. Mixing `begin()` of one vector with `end()` of another would also compile, and that is undefined behaviour. For a program whose whole output is these figures, the mapping from placeholder to measurement should be obvious at a glance.

The smallest remedy would be a free `worst` function beside `median`. It would remove the `std::max_element` calls, but the two statistics would remain loose functions over any vector of doubles, and nothing would say that these vectors are series of times reported in this way. I prefer a small class, `Timings`, which holds the milliseconds and offers `add`, `median` and `worst`. The fields of `Figures` then state what they are, and the reporting code reads `figures.stepMs.median(), figures.stepMs.worst()`, in the same order as the words in the format string.

I also considered a function that returns both figures in a struct. It would sort only once, but every caller would need a named local for each series before printing. The sort happens after the measuring is done and the series are short, so saving a pass over them buys nothing. I also leave the format strings alone. The three phrases in `print` differ in wording, and only the first states the number of rounds, so a shared formatting helper would need parameters for those differences and would be harder to read than the text itself.

The arithmetic has to stay exactly the same. Take opening times of 12.0, 9.5, 30.0, 11.0 and 10.0 ms. Today `median` sorts its copy to 9.5, 10.0, 11.0, 12.0, 30.0 and returns index 2, which is 11.0, while `std::max_element` finds 30.0. `Timings::median` sorts a copy of its vector and takes the same index, and `worst` runs the same `std::max_element`, so the line still says 11.0 and 30.0. For an even count such as 4.0, 8.0, 6.0 and 20.0, the present code returns the upper of the two middle values, 8.0. I keep that rather than averaging them, because an average would change the printed numbers.

`print` receives its `Figures` by const reference, so both statistics must be const member functions. That is why `median` copies the values before sorting them, just as the present function works on its by-value parameter. The measurements also keep the order in which they were taken. An empty series has no median and no worst value, today or afterwards: indexing or dereferencing it is undefined in both versions. `printTemplatesPopUp` returns before printing when no menu appears, so it reports only after its rounds have each added a time. I add no guard, since that would be a different change.

Because the fields no longer are vectors, the places that fill them have to follow. `measure` appends the opening, step and shown times, and `printTemplatesPopUp` appends one time per round, so these calls become `add`. The subtractions and the order of the calls stay as they are, which matters because `shownBy` may process events before it returns. The free `median` function then has no use left and goes away.

There is probably no unit test around this benchmark, and I would not build one just for this. If someone did want to pin the behaviour down, the useful cases are an unsorted series with an odd count, a series with an even count to fix the choice of the upper middle value, and a single value, where the median and the worst are equal. For the program itself, it is enough that it compiles and that each placeholder still receives the same figure in the same position.

@@ -138,10 +138,25 @@
   return painted;
 }
 
+// The times one thing took, measured again and again, and the two figures told of them.
+class Timings {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
 struct Figures {
-  std::vector<double> openMs;
-  std::vector<double> stepMs;
-  std::vector<double> shownMs;  // until what was read is on the screen too
+  Timings openMs;
+  Timings stepMs;
+  Timings shownMs;  // until what was read is on the screen too
   long grewKb = 0;
 };
 
@@ -154,20 +169,13 @@
   return paintedAfter(widget, [&widget] { widget.window()->update(); });
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 void print(const char* what, const Figures& figures) {
   std::printf(
       "%s: painted %.1f ms after its key (median of %d, worst %.1f); a step %.1f ms "
       "(median, worst %.1f); what was read shown %.1f ms after its key or step (median, worst "
       "%.1f); memory grew %.1f MB at most\n",
-      what, median(figures.openMs), kRounds,
-      *std::max_element(figures.openMs.begin(), figures.openMs.end()), median(figures.stepMs),
-      *std::max_element(figures.stepMs.begin(), figures.stepMs.end()), median(figures.shownMs),
-      *std::max_element(figures.shownMs.begin(), figures.shownMs.end()),
+      what, figures.openMs.median(), kRounds, figures.openMs.worst(), figures.stepMs.median(),
+      figures.stepMs.worst(), figures.shownMs.median(), figures.shownMs.worst(),
       static_cast<double>(figures.grewKb) / 1024.0);
 }
 
@@ -189,13 +197,13 @@
   double pressed = 0;
   movarek::setModalHandler([&](QDialog& shown) {
     const double opened = paintedAfter(shown, [&] { shown.show(); });
-    figures.openMs.push_back(opened - pressed);
-    figures.shownMs.push_back(shownBy(shown, opened, ready) - pressed);
+    figures.openMs.add(opened - pressed);
+    figures.shownMs.add(shownBy(shown, opened, ready) - pressed);
     for (const auto& step : steps) {
       const double taken = bench::nowMs();
       const double painted = paintedAfter(shown, step);
-      figures.stepMs.push_back(painted - taken);
-      figures.shownMs.push_back(shownBy(shown, painted, ready) - taken);
+      figures.stepMs.add(painted - taken);
+      figures.shownMs.add(shownBy(shown, painted, ready) - taken);
     }
     figures.grewKb = std::max(figures.grewKb, residentKb() - before);
     shown.hide();
@@ -212,19 +220,19 @@
 void printTemplatesPopUp(movarek::TfrmMain& window) {
   window.activateWindow();
   window.memoText->setFocus();
-  std::vector<double> shownMs;
+  Timings shownMs;
   for (int round = 0; round < kRounds; ++round) {
     const double pressed = bench::nowMs();
     window.Vlozitsablonu1->trigger();
     QWidget* menu = QApplication::activePopupWidget();
     if (!menu) return;
-    shownMs.push_back(paintedAfter(*menu, [] {}) - pressed);
+    shownMs.add(paintedAfter(*menu, [] {}) - pressed);
     menu->close();
   }
   std::printf(
       "Ctrl+T with %d templates: menu painted %.1f ms after the key (median of %d, worst "
       "%.1f)\n",
-      kTemplates, median(shownMs), kRounds, *std::max_element(shownMs.begin(), shownMs.end()));
+      kTemplates, shownMs.median(), kRounds, shownMs.worst());
 }
 
 // "Smazat vše" of the whole history, and the longest the window's thread went without handling
